Saving a new file into a folder that does not exist yet has several faults. If the folder's path is not valid UTF-8, a folder with a garbled name is created instead. The save then fails, or, if the right folder was already there, an empty stray one appears elsewhere. When a save fails, the folders created for it stay on the disk, although a failed save should leave nothing behind. After a successful save, a power cut can still lose the new folder along with the file in it. Please create exactly the requested folder, clean up after failures, and make new folders as durable as the file.

The root of the first fault is that `openFolder` uses two different paths for one folder. It creates `folder.toLocalFile()` through `QDir().mkpath`, but it opens `pathOf(folder)`. The first is a `QString`, so it can only hold text. The second is the byte sequence that the URL carries in percent-encoding. For a path in valid UTF-8 the two agree, and this hides the mistake. For any other path they name different folders, and `FileUrls.h` itself warns that `toLocalFile()` does not keep such names.

Take the folder URL `file:///tmp/t/caf%E9/`, whose last component ends in the single byte 0xE9. `pathOf` gives exactly those bytes. `toLocalFile()` has to put something else in place of the invalid byte, probably U+FFFD, so `mkpath` creates a folder with that other name. If the real folder is missing, `::open` then fails with `ENOENT`, and `writeNewFile` returns an absent value. If the real folder exists, the save succeeds, but an empty folder with the garbled name appears next to it.

I considered converting the bytes to a `QString` in some other way and keeping `mkpath`. That cannot work in general, because a `QString` made from UTF-8 has no place for an invalid byte, and the result of `QFile::decodeName` has the same limit. The file already talks to the kernel through `openat`, `mkdirat` and `renameat2`, so calling `::mkdir` on the bytes from `pathOf` is the natural choice. `QDir` then has no further use here.

The second fault is in `writeNewFile`. The header promises that it is absent on failure, "with nothing left behind", and the code keeps this promise for the file: a file opened with `O_TMPFILE` vanishes if it never gets a name, and `writeHidden` unlinks its draft. But `openFolder` has possibly created one or more folders by then, and each early `return {}` forgets about them. To undo this, `writeNewFile` has to know which folders are new, and `mkpath` only reports success or failure.

So the function that creates folders has to record what it made. `makeFolders` tries `::mkdir` on the full path first. If that fails with `ENOENT`, it makes the parent in the same way and tries once more. Each path for which `::mkdir` returned 0 is appended to a list, which is therefore ordered from the outermost folder to the innermost. A folder that was already there gives `EEXIST` and does not enter the list, so it cannot be removed later by mistake. This also holds if another process creates it between my two attempts.

`makeFolders` returns nothing on purpose. The present code ignores the result of `mkpath` and lets `::open` decide, and I want to keep that. An existing folder on an unusual file system may answer `::mkdir` with some error other than `EEXIST` and still open without trouble. The new folders get mode 0777 reduced by the umask, which is what I expect from `mkpath` as well, so their permissions should not change.

The recursion needs a clear end. Every step shortens the path. The root answers `EEXIST`, and a relative path without a slash has an empty parent, at which the function returns. A URL that is not a local file gives an empty path from `pathOf`: `::mkdir` reports `ENOENT`, the parent is empty too, nothing is created, and `::open` fails as it does now. If a parent is a dangling symbolic link, its own `::mkdir` reports `EEXIST`, the second attempt on the child fails again, and the recursion ends there.

Slashes at the end need care, because folder URLs may end in one. Without any treatment, the parent of `/tmp/t/a/` would come out as `/tmp/t/a`, the same folder. `withoutEndSlashes` therefore strips them before the first `::mkdir`, and `parentOf` strips them from its result, which also copes with doubled slashes inside the path. The root keeps its single slash, so the parent of `/tmp` is `/` and not an empty path.

Removal goes through the list backwards with `::rmdir` and stops at the first failure. `::rmdir` refuses a folder that is not empty, so a file that somebody else has put there in the meantime is safe, and so are the folders around it. One race remains: a second save may have opened the same new folder without having put its file there yet. It would then fail to create its file and report this as an ordinary failure. That requires two overlapping saves into a folder that is brand new, one of which fails, and I accept it.

The clean-up belongs in a single place, but `writeNewFile` currently leaves through several exits, one of them in the middle of the `O_TMPFILE` branch. I move the part that writes and names the file into `writeInto`, with the same flags, the same three error codes that lead to `writeHidden`, and the same `linkat` through `/proc/self/fd/`. `writeNewFile` then has one result to check. A useful side effect is that the file descriptor is already closed when the folders are removed.

As a concrete case, suppose that `/tmp/t` is empty and the call asks for `/tmp/t/a/b/` with a name of 300 letters "x". That is longer than the 255 bytes a name may usually have, so `linkat` fails with `ENAMETOOLONG`, `refusal()` yields `Naming::failed`, and the result is absent. Today `a` and `a/b` are still there afterwards. With the new code the list holds `/tmp/t/a` and `/tmp/t/a/b`, they are removed in reverse order, and `/tmp/t` is empty again.

The third fault concerns durability. `writeNewFile` flushes the file and then calls `::fsync(dir.get())`, so that the entry of the file survives a power cut. The entry of a new folder, however, is stored in its parent, which is not flushed. For `/tmp/t/a/b/` that means flushing `/tmp/t` and `/tmp/t/a` as well. `flushParents` does this for the folders on the list. When nothing new was made, the list is empty and there is no extra disk access. As with the present `::fsync` on the folder, a failure here does not make the save fail.

I put the flush and the removal after a failed `::open` into `openOrMake`, which `openFolder` uses too. The inbox code opens its target through `openFolder` and moves files there, so it gets the exact path and the flushed folders without any change of its own. `openFolder` keeps its signature and its empty descriptor on failure. It does not undo a folder that it could open, because what its caller does with that folder is the caller's business.

A test should save into a missing folder whose name contains the byte 0xE9 and check that the file exists there and that the parent holds exactly one entry. A second should repeat this with the folder already present. A third should use the name of 300 letters with two missing levels and expect both to be gone, and a fourth should do the same with an existing folder and expect it to stay. The flush cannot be checked by an ordinary test, so it has to rest on review.

@@ -4,7 +4,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
-#include <QDir>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,10 +14,65 @@
 namespace {
 
 constexpr mode_t kMode = 0644;
+constexpr mode_t kFolderMode = 0777;  // the umask takes away from it
 constexpr qsizetype kMaxExtension = 16;
 constexpr qsizetype kMaxBytes = 230;  // leaves room for a counter in the 255 bytes of a name
 
 enum class Naming { done, taken, failed };
+
+/// The root keeps its slash.
+QByteArray withoutEndSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+/// The folder that contains `path`, which has no slash at its end. Empty for a relative path without folders.
+QByteArray parentOf(const QByteArray& path) {
+    return withoutEndSlashes(path.left(path.lastIndexOf('/') + 1));
+}
+
+/// Makes the folder `path` and its parents where they are missing. Appends those it made to `made`, outermost first.
+void makeFolders(const QByteArray& path, QList<QByteArray>& made) {
+    int result = ::mkdir(path.constData(), kFolderMode);
+    if (result != 0 && errno == ENOENT) {
+        const QByteArray parent = parentOf(path);
+        if (parent.isEmpty()) return;
+        makeFolders(parent, made);
+        result = ::mkdir(path.constData(), kFolderMode);
+    }
+    if (result == 0) made.append(path);
+}
+
+/// Undoes makeFolders(), innermost first. A folder that somebody has put something into stays.
+void removeFolders(const QList<QByteArray>& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (::rmdir(folder->constData()) != 0) return;
+    }
+}
+
+Descriptor openExisting(const QByteArray& path) {
+    return Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// A new folder survives a power cut only once the folder that contains it is on the disk, too.
+void flushParents(const QList<QByteArray>& made) {
+    for (const QByteArray& folder : made) {
+        const Descriptor parent = openExisting(parentOf(folder));
+        if (parent) ::fsync(parent.get());
+    }
+}
+
+/// Opens the folder `path`. The folders that had to be made for it are in `made`; on failure, they are gone again.
+Descriptor openOrMake(const QByteArray& path, QList<QByteArray>& made) {
+    makeFolders(withoutEndSlashes(path), made);
+    Descriptor folder = openExisting(path);
+    if (folder) {
+        flushParents(made);
+    } else {
+        removeFolders(made);
+    }
+    return folder;
+}
 
 /// Where the extension of a name begins: ".tar.gz" counts as one, but "20.07.33.png" has only ".png".
 qsizetype extensionStart(const QString& name) {
@@ -85,6 +140,20 @@
     return made;
 }
 
+/// Writes a file that has no name until it is complete.
+std::optional<QByteArray> writeInto(int folder, const QString& name, const QByteArray& contents) {
+    const Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode));
+    if (!file) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return writeHidden(folder, name, contents);
+        return {};
+    }
+    if (!writeAndFlush(file.get(), contents)) return {};
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
+    return underFreeName(name, [&](const char* target) {
+        return ::linkat(AT_FDCWD, self.constData(), folder, target, AT_SYMLINK_FOLLOW) == 0 ? Naming::done : refusal();
+    });
+}
+
 /// Control characters, and those that override the text direction, which can make "gpj.exe" look like "exe.jpg".
 bool isMisleading(QChar c) {
     const bool isBidiControl = (c >= u'\u202a' && c <= u'\u202e') || (c >= u'\u2066' && c <= u'\u2069');
@@ -102,8 +171,8 @@
 }  // namespace
 
 Descriptor openFolder(const QUrl& folder) {
-    QDir().mkpath(folder.toLocalFile());
-    return Descriptor(::open(pathOf(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QList<QByteArray> made;
+    return openOrMake(pathOf(folder), made);
 }
 
 QByteArray newHiddenName(const QByteArray& prefix) {
@@ -114,21 +183,14 @@
 }
 
 std::optional<QUrl> writeNewFile(const QUrl& folder, const QString& name, const QByteArray& contents) {
-    const Descriptor dir = openFolder(folder);
+    QList<QByteArray> newFolders;
+    const Descriptor dir = openOrMake(pathOf(folder), newFolders);
     if (!dir) return {};
-    const Descriptor file(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode));
-    std::optional<QByteArray> made;
-    if (file) {
-        if (!writeAndFlush(file.get(), contents)) return {};
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        made = underFreeName(name, [&](const char* target) {
-            return ::linkat(AT_FDCWD, self.constData(), dir.get(), target, AT_SYMLINK_FOLLOW) == 0 ? Naming::done
-                                                                                                   : refusal();
-        });
-    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        made = writeHidden(dir.get(), name, contents);
-    }
-    if (!made) return {};
+    const std::optional<QByteArray> made = writeInto(dir.get(), name, contents);
+    if (!made) {
+        removeFolders(newFolders);
+        return {};
+    }
     ::fsync(dir.get());
     return fileUrl(pathOf(folder) + *made);
 }
